The window frame tests check little of the layout beyond one first placement. When a window sits at the origin, only the left title-bar piece is checked. When it is placed twice, both placements have the same size, and only the second frame's corner and the item counts are compared. A title-bar piece left at an old position or width would go unnoticed. Please check the frame, title bar, icon, title text and content against the window's rectangle at several positions and sizes, including negative coordinates. Also cover repeated placement, placement after the scene is cleared, two windows in one scene, opaque frames, a missing icon and a destroyed window.

The contract I want to pin down is simple: `place()` receives a rectangle, and everything it draws has to follow that rectangle. A window keeps no handle on its items, and every `place()` draws a fresh set, so a layout mistake cannot be repaired by a later move. The tests are the natural place to notice one, and at present several of them look at only a small part of what a placement adds.

The origin test is the clearest example. `windowAtOriginStartsItsBarLeftOfAndAboveIt` places a window at (0, 0) with size 300 by 200 and compares only `pixmaps[0]->pos()` with (-1, -2). That proves the left piece is not clamped to the scene origin. The middle piece, the right piece, the icon, the title text and the content could all be misplaced there and the test would still pass.

The repeated placement test has a different gap. It places the window at (0, 0) and then at (10, 20), both times with 300 by 200. It then compares the number of frames, the top-left corner of the second frame, the number of text items and the total of 14 items. Because the two sizes are equal, nothing in this test can tell whether the second title bar used the new width or the width left over from the first placement.

A concrete input shows the difference. With a width of 300 the middle piece is 178 pixels wide, since it takes the width minus 122. If the second `place()` kept the first width by mistake, the present test would see 178 where 178 is correct and would pass. If the second placement is 420 by 260 instead, the correct middle width is 298, and a stale 178 fails at once. The right piece also moves, from x = 250 for the first window to x = 380 for the second.

The cause of these thin checks is probably that picking items out of the scene is laborious. The detailed test takes a list, casts each of six indexes to its own type, verifies the casts and casts the seventh separately. Nobody wants to repeat that in every test, so the others settle for counts and single positions. I therefore start with the picking: `PlacedItems` names the seven items by role, and `placementAt` fills it for the n-th placement in the scene.

That relies on insertion order being stacking order, which `bottomToTop` already provides for items of equal z value. Each placement of a `ProbeWindow` adds seven items, so placement n starts at index `n * kItemsPerPlace`. If the scene holds too few items, `placementAt` returns null pointers, and an item of an unexpected kind also becomes null through `qgraphicsitem_cast`. The caller then fails on a `QVERIFY` and does not read past the list or dereference a null pointer.

The second helper, `comparePlacement`, states the layout once, relative to the rectangle. The left piece starts at (-1, -2) from the corner, the middle piece at (72, -2), and the right piece at the width minus 50. The icon sits at (10, 6), the text at (50, 10), and the probe's own content at (10, 60). I considered writing absolute numbers for each case, as the detailed test does for its frame rectangle, but seven literal positions per case would hide the rule that the cases share. The detailed test keeps its literal values, so the helper's arithmetic is not the only statement of the layout.

One comparison in the helper needs care. Qt compares floating-point rectangles with a relative tolerance, and that tolerance is worthless next to zero. The bounds of a path with curved corners may miss an edge at 0 by a tiny rounding error. I therefore round the frame's bounds with `toRect()` before comparing them with the integer rectangle. This loosens nothing that exists, because the detailed test still compares the exact bounds with `QRectF(100, 50, 400, 300)`.

The origin test becomes a data-driven one, `everyPieceFollowsTheRectangle`. Its first row is the same window at (0, 0), so the old expectation of (-1, -2) for the left piece is still checked, now together with the other items. A row at (-40, -30) puts the left piece at (-41, -32) and the text at (10, -20), which would expose any clamping to zero. A third row is far from the origin with another size. The last one has a width of 123, where the middle piece is one pixel wide.

I keep the rows above 122 pixels on purpose. At or below that width the formula for the middle piece no longer gives a positive width, and `comparePlacement` says in its comment that it expects a wider window. Narrow windows are a separate question about what happens to the middle piece, and I do not want a layout helper to contain a second rule for them. For the same reason no test goes from a narrow window to a wide one here.

The program normally clears the scene before it places its windows again, because whoever owns the scene does that for the windows. So I add a test that places, clears, and places at (30, 40) with 500 by 350. It expects an empty scene in between, six items before the content, seven items in all, and the full layout of the new rectangle. The side pieces are compared by size as well, which also shows that the window's own pictures survive the clearing.

Result pages also put several windows into one scene, so I add a case with two `ProbeWindow` objects of different sizes. The second one finds 13 items when its content is drawn: seven from the first window and six of its own. Both placements are then compared with their own rectangles, and the first window's stored `x` and `width` must still be 0 and 300. State shared between windows by accident would show up here.

Three existing tests only need their layout confirmed. The opaque test currently ends with the colours of the three frames, and it now also checks that each placement lies at its own rectangle whatever the fill. The missing icon test shows an empty picture and one title text, and I add that the items still lie where they belong. For the destroyed window, the count of seven says the items survive, and the layout check says they survive in place and unchanged.

One limit of the helper is worth knowing. A failing `QCOMPARE` inside `comparePlacement` returns from the helper only, so the calling test goes on, and the reported line is in the helper. I accept that, because the calls stand at the end of their tests and each one checks its own pointers first. The compared values usually identify the placement, since the rectangles within one test differ. No expectation rests on anything beyond the rectangle, the fixed offsets and side-piece sizes, and the item counts, so the new checks should hold for the program as it is.

@@ -50,6 +50,61 @@
     return scene.items(Qt::AscendingOrder);
 }
 
+// What one place() of a ProbeWindow adds: the frame, three title-bar pieces, the icon, the title
+// text and the content.
+constexpr int kItemsPerPlace = 7;
+
+// The items of one placement by role, in the order place() adds them.
+struct PlacedItems
+{
+    QGraphicsPathItem* frame = nullptr;
+    QGraphicsPixmapItem* left = nullptr;
+    QGraphicsPixmapItem* middle = nullptr;
+    QGraphicsPixmapItem* right = nullptr;
+    QGraphicsPixmapItem* icon = nullptr;
+    QGraphicsTextItem* text = nullptr;
+    QGraphicsRectItem* content = nullptr;
+};
+
+// The n-th placement in the scene, counted from 0. An item of another kind is null, and all of
+// them are null when the scene holds too few items.
+PlacedItems placementAt(const QGraphicsScene& scene, int n)
+{
+    const QList<QGraphicsItem*> items = bottomToTop(scene).mid(n * kItemsPerPlace, kItemsPerPlace);
+    PlacedItems placed;
+    if (items.size() != kItemsPerPlace)
+        return placed;
+    placed.frame = qgraphicsitem_cast<QGraphicsPathItem*>(items[0]);
+    placed.left = qgraphicsitem_cast<QGraphicsPixmapItem*>(items[1]);
+    placed.middle = qgraphicsitem_cast<QGraphicsPixmapItem*>(items[2]);
+    placed.right = qgraphicsitem_cast<QGraphicsPixmapItem*>(items[3]);
+    placed.icon = qgraphicsitem_cast<QGraphicsPixmapItem*>(items[4]);
+    placed.text = qgraphicsitem_cast<QGraphicsTextItem*>(items[5]);
+    placed.content = qgraphicsitem_cast<QGraphicsRectItem*>(items[6]);
+    return placed;
+}
+
+// Checks that every item of the n-th placement lies where a window with the rectangle r puts it.
+// The window must be wider than 122 pixels, so that it has a middle piece.
+void comparePlacement(const QGraphicsScene& scene, int n, const QRect& r)
+{
+    const auto [frame, left, middle, right, icon, text, content] = placementAt(scene, n);
+    QVERIFY(frame && left && middle && right && icon && text && content);
+    // Rounded: the bounds of the curved corners may miss an edge at 0 by a rounding error, which
+    // a relative comparison with 0 does not forgive.
+    QCOMPARE(frame->path().boundingRect().toRect(), r);
+    const QPointF corner(r.topLeft());
+    QCOMPARE(left->pos(), corner + QPointF(-1, -2));
+    QCOMPARE(left->pixmap().size(), QSize(73, 47));
+    QCOMPARE(middle->pos(), corner + QPointF(72, -2));
+    QCOMPARE(middle->pixmap().size(), QSize(r.width() - 122, 47));
+    QCOMPARE(right->pos(), corner + QPointF(r.width() - 50, -2));
+    QCOMPARE(right->pixmap().size(), QSize(52, 47));
+    QCOMPARE(icon->pos(), corner + QPointF(10, 6));
+    QCOMPARE(text->pos(), corner + QPointF(50, 10));
+    QCOMPARE(content->rect(), QRectF(r.x() + 10, r.y() + 60, 20, 20));
+}
+
 } // namespace
 
 class TestBaseWindow : public QObject
@@ -88,16 +143,9 @@
         // title text.
         QCOMPARE(window.itemsBeforeContent, 6);
 
-        const QList<QGraphicsItem*> items = bottomToTop(scene);
-        QCOMPARE(items.size(), 7);
-        auto* frame = qgraphicsitem_cast<QGraphicsPathItem*>(items[0]);
-        auto* left = qgraphicsitem_cast<QGraphicsPixmapItem*>(items[1]);
-        auto* middle = qgraphicsitem_cast<QGraphicsPixmapItem*>(items[2]);
-        auto* right = qgraphicsitem_cast<QGraphicsPixmapItem*>(items[3]);
-        auto* icon = qgraphicsitem_cast<QGraphicsPixmapItem*>(items[4]);
-        auto* text = qgraphicsitem_cast<QGraphicsTextItem*>(items[5]);
-        QVERIFY(frame && left && middle && right && icon && text);
-        QVERIFY(qgraphicsitem_cast<QGraphicsRectItem*>(items[6]));
+        QCOMPARE(scene.items().size(), kItemsPerPlace);
+        const auto [frame, left, middle, right, icon, text, content] = placementAt(scene, 0);
+        QVERIFY(frame && left && middle && right && icon && text && content);
 
         // The frame covers exactly the rectangle, with rounded corners.
         QCOMPARE(frame->path().boundingRect(), QRectF(100, 50, 400, 300));
@@ -165,14 +213,24 @@
         QCOMPARE(pixmaps[2]->pixmap().size(), QSize(52, 47));
     }
 
-    void windowAtOriginStartsItsBarLeftOfAndAboveIt()
-    {
-        QGraphicsScene scene;
-        ProbeWindow window(&scene);
-        window.place(0, 0, 300, 200);
-        const QList<QGraphicsPixmapItem*> pixmaps = itemsOf<QGraphicsPixmapItem>(scene);
+    void everyPieceFollowsTheRectangle_data()
+    {
+        QTest::addColumn<QRect>("rect");
         // Coordinates are not clamped: a window at (0, 0) starts its bar at (-1, -2).
-        QCOMPARE(pixmaps[0]->pos(), QPointF(-1, -2));
+        QTest::newRow("at the origin") << QRect(0, 0, 300, 200);
+        QTest::newRow("left of and above the origin") << QRect(-40, -30, 300, 200);
+        QTest::newRow("far from the origin") << QRect(1200, 900, 640, 480);
+        QTest::newRow("middle piece of one pixel") << QRect(20, 30, 123, 200);
+    }
+    void everyPieceFollowsTheRectangle()
+    {
+        QFETCH(QRect, rect);
+        QGraphicsScene scene;
+        ProbeWindow window(&scene);
+        window.place(rect.x(), rect.y(), rect.width(), rect.height());
+        QCOMPARE(QRect(window.x, window.y, window.width, window.height), rect);
+        QCOMPARE(scene.items().size(), kItemsPerPlace);
+        comparePlacement(scene, 0, rect);
     }
 
     void placingTwiceLeavesTwoFramesTheSecondOnTop()
@@ -181,12 +239,46 @@
         ProbeWindow window(&scene);
         window.place(0, 0, 300, 200);
         // place() does not remove earlier items, so two placements leave 2 * 7 = 14 items.
-        window.place(10, 20, 300, 200);
+        window.place(10, 20, 420, 260);
         const QList<QGraphicsPathItem*> frames = itemsOf<QGraphicsPathItem>(scene);
         QCOMPARE(frames.size(), 2);
         QCOMPARE(frames[1]->path().boundingRect().topLeft(), QPointF(10, 20));
         QCOMPARE(itemsOf<QGraphicsTextItem>(scene).size(), 2);
         QCOMPARE(scene.items().size(), 14);
+        // The sizes differ, so a width kept from the first placement would show in the second.
+        comparePlacement(scene, 0, QRect(0, 0, 300, 200));
+        comparePlacement(scene, 1, QRect(10, 20, 420, 260));
+    }
+
+    void placingAfterTheSceneIsClearedDrawsEverythingAgain()
+    {
+        QGraphicsScene scene;
+        ProbeWindow window(&scene);
+        window.place(0, 0, 300, 200);
+        // The owner of the scene clears it before it places the windows again; the window holds
+        // none of the deleted items and still has its pictures.
+        scene.clear();
+        QCOMPARE(scene.items().size(), 0);
+        window.place(30, 40, 500, 350);
+        QCOMPARE(window.itemsBeforeContent, 6);
+        QCOMPARE(scene.items().size(), kItemsPerPlace);
+        comparePlacement(scene, 0, QRect(30, 40, 500, 350));
+    }
+
+    void windowsSharingASceneKeepTheirOwnRectangles()
+    {
+        QGraphicsScene scene;
+        ProbeWindow first(&scene);
+        ProbeWindow second(&scene);
+        first.place(0, 0, 300, 200);
+        second.place(320, 10, 450, 280);
+        // The seven items of the first window, then the second one's frame and title bar.
+        QCOMPARE(second.itemsBeforeContent, 13);
+        QCOMPARE(first.x, 0);
+        QCOMPARE(first.width, 300);
+        QCOMPARE(scene.items().size(), 14);
+        comparePlacement(scene, 0, QRect(0, 0, 300, 200));
+        comparePlacement(scene, 1, QRect(320, 10, 450, 280));
     }
 
     void opaqueFramesOnlyForFramesDrawnAfterTheSwitch()
@@ -208,6 +300,9 @@
         // The opaque frame uses level 255 for all three channels.
         QCOMPARE(frames[1]->brush().color(), QColor(255, 255, 255));
         QCOMPARE(frames[2]->brush().color(), QColor(32, 32, 32));
+        // The layout does not depend on the switch.
+        for (int n = 0; n < 3; ++n)
+            comparePlacement(scene, n, QRect(n * 400, 0, 300, 200));
     }
 
     void missingIconLeavesAnEmptyPictureAndDrawsTheRest()
@@ -223,6 +318,8 @@
         QVERIFY(pixmaps[3]->pixmap().isNull());
         QVERIFY(!pixmaps[0]->pixmap().isNull());
         QCOMPARE(itemsOf<QGraphicsTextItem>(scene).size(), 1);
+        // The empty icon item and everything around it lie where they do with a picture.
+        comparePlacement(scene, 0, QRect(0, 0, 300, 200));
     }
 
     void destroyingAWindowLeavesItsItems()
@@ -232,8 +329,10 @@
             ProbeWindow window(&scene);
             window.place(0, 0, 300, 200);
         }
-        // The items belong to the scene, so they outlive the window that added them.
+        // The items belong to the scene, so they outlive the window that added them, in place and
+        // with their pictures.
         QCOMPARE(scene.items().size(), 7);
+        comparePlacement(scene, 0, QRect(0, 0, 300, 200));
     }
 };
 
